When the sound mixer fails, it often does not say why. A device that refuses to open with a result code the engine has no text for produces a fatal message that stops after the colon. The log does not record which output format was requested. A host that supplies no audio device crashes the mixer thread, and a sound command with an unsupported action disappears silently. Each of these failures should leave an explanation that can be acted on, without repeated bad commands flooding the log. The messages for result codes that already have a text must stay as they are.

The weakest point is the fatal text for a failed `Open`. `OpenErrorText` knows the codes 2, 4, 6, 7, 32 and 35 and returns an empty string for any other value. `OpenFailureText` appends that string to a fixed prefix without checking it. For an unlisted code, the user therefore reads a sentence that ends at the colon, and the number that could identify the problem is lost.

Two result codes show the difference. With 4, the message is "Error in SoundMixerThreadFunction during waweOutOpen:Specified resource is already allocated." and it must remain exactly that, odd spelling included, because people may search for it and tests may compare it. With 99, the present message is the bare prefix. I want it to end in "Unknown result code 99." instead. A negative code from some other audio backend then shows its number in the same way.

The device interface documents its results as following the MMSYSERR_* and WAVERR_* numbering, so several of the missing codes have a well-known meaning. I add texts for 1, 3, 5, 8, 10, 11, 12 and 20. Code 11, for example, now gives nothing after the colon and will give "An invalid parameter was passed." I do not try to cover the whole numbering. Codes about registry keys make no sense for opening an output, and the numeric fallback handles them well enough.

I keep `OpenErrorText` as a plain lookup that returns `const char*`, with the empty string meaning that there is no text. The fallback goes into `OpenFailureText`, which already builds a `std::string`. The alternative is to make the lookup itself return a `std::string` and format the number in its default branch. That would work too, but it changes the type of a simple table for the sake of one branch.

A reason alone is not always enough. Code 32 says that the format is unsupported but not which format that was. `RunSoundMixer` passes an unnamed `AudioFormat{}` and reports only the device's text. I give the format a name and write one log line with the result, the channels, the rate, the sample size and the buffer layout before the fatal error. With the default format, that line mentions 2 channels, 44100 frames per second and 16 bits per sample. The fatal text itself stays free of these details, because changing it would alter the messages that already work.

The order inside that failure branch matters. `OpenFailureText` is virtual, so a host's device may build its text from the system's last error, and the host interface warns that any later call may change that error. If I logged first, the logging could overwrite the very information the override needs. I therefore fetch the text immediately after `Open` fails, then log the request, and only then call `FatalError`. That function does not return, so the code after the branch still runs only with an open device.

`SoundMixerThreadFunction` has a different gap. It dereferences the pointer from `HostCreateAudioDevice` without looking at it. If a host has no output and returns null, the result is undefined behaviour on a detached thread, most likely a crash with no message. There is no device to ask for a failure text in this case, so the function has to supply its own. I make it a fatal error, which matches how a device that fails to open is treated. Running on silently would be a policy change that I do not want to hide in error reporting.

The last silent failure is in `ApplyTask`. The `action` field is an `int32_t`, so it can hold a value outside the enumeration, and the default branch simply breaks. The command then has no effect and nobody learns about it. Dropping it remains the right response, since one bad command should not end the game, but the log should name the value. An action of 9 will produce "Error in ApplyTask, task.action: 9 is unsupported."

Logging every such command would be a mistake. This code runs on the mixer thread, and a caller that repeats the error every frame would fill the log and allocate a stream each time. I count the dropped commands and log only the first as it happens. `StopSoundMixer` then logs the total next to the underrun count, but only when it is above zero, so a healthy session gets no additional line.

The count is touched by two threads: the mixer thread raises it and the thread that calls `StopSoundMixer` reads it. It therefore has to be atomic. It sits beside `g_mixer_started` in the anonymous namespace rather than in `SoundMixer`, because the class is declared in a header and nothing outside needs the number. Shutdown does not wait for the mixer thread, so the total has the same limitation as the underruns: a command dropped at the very end may be missing. I widen the existing comment there to cover both counts.

`ResetSoundMixer` has to clear the count together with `underruns_`. Otherwise a second run in the same process would inherit the first run's total, and its first bad command would not be logged. The header restricts the reset to times when no mixer thread runs, so a plain store is sufficient and no ordering between the two counters is needed.

Tests should pin the six existing texts exactly, one of the new ones such as 11, and the fallback for both 99 and a negative value. For commands, I would push two tasks with an unsupported action, mix a buffer, and expect one error line while the sounds already playing continue normally. Another pair after a reset should produce one more line. The null device and the failed `Open` both end the process, so they need whatever mechanism the test host probably has for catching a fatal exit.

@@ -20,6 +20,9 @@
 // Built during static initialisation, so the mixer is ready before main.
 [[maybe_unused]] SoundMixer& g_sound_mixer = CurrentSoundMixer();
 std::atomic<bool> g_mixer_started{false};
+// Commands dropped because the mixer does not know their action. The mixer
+// thread counts them and logs the first; StopSoundMixer logs the total.
+std::atomic<int64_t> g_unsupported_commands{0};
 PositionalMix g_positional_mix = MixPositionalBothEars;
 
 // The plays of one SoundInstance form a chain through their entries'
@@ -111,6 +114,11 @@
       }
       break;
     default:
+      // Only the first is logged as it happens: a caller that repeats the
+      // mistake every frame must not fill the log.
+      if (g_unsupported_commands.fetch_add(1) == 0) {
+        *LogStream() << "Error in ApplyTask, task.action: " << task.action << " is unsupported.";
+      }
       break;
   }
 }
@@ -122,12 +130,22 @@
   return left_time * kMixFramesPerSecond >= frames && right_time * kMixFramesPerSecond >= frames;
 }
 
+// The text of a MMSYSERR_* / WAVERR_* code that opening a device may give; ""
+// for any other code, which the caller then reports by its number.
 const char* OpenErrorText(int code) {
   switch (code) {
+    case 1: return "Unspecified external error.";
     case 2: return "Specified device identifier is out of range.";
+    case 3: return "The device driver could not be enabled.";
     case 4: return "Specified resource is already allocated.";
+    case 5: return "The device handle is invalid.";
     case 6: return "No device driver is present.";
     case 7: return "Unable to allocate or lock memory.";
+    case 8: return "The device driver does not support this function.";
+    case 10: return "An invalid flag was passed.";
+    case 11: return "An invalid parameter was passed.";
+    case 12: return "The device handle is in use by another thread.";
+    case 20: return "The device driver does not call DriverCallback.";
     case 32: return "Attempted to open with an unsupported waveform-audio format.";
     case 35: return "The device is synchronous but waveOutOpen was called without using the WAVE_ALLOWSYNC flag.";
     default: return "";
@@ -137,7 +155,15 @@
 }  // namespace
 
 std::string AudioDevice::OpenFailureText(int result) const {
-  return std::string("Error in SoundMixerThreadFunction during waweOutOpen:") + OpenErrorText(result);
+  std::string text = "Error in SoundMixerThreadFunction during waweOutOpen:";
+  const std::string reason = OpenErrorText(result);
+  if (!reason.empty()) {
+    text += reason;
+  } else {
+    // Without a text the number is all there is to look the failure up by.
+    text += "Unknown result code " + std::to_string(result) + ".";
+  }
+  return text;
 }
 
 SoundMixer::SoundMixer() {
@@ -159,8 +185,12 @@
   if (!g_mixer_started.exchange(false)) return;
   SoundMixer& mixer = CurrentSoundMixer();
   mixer.quit_.exchange(true);
-  // The mixer thread is not waited for, so the count is the one it last published.
+  // The mixer thread is not waited for, so both counts are the ones it last published.
   *LogStream() << "Sound output underruns: " << mixer.underruns_.load();
+  const int64_t unsupported = g_unsupported_commands.load();
+  if (unsupported > 0) {
+    *LogStream() << "Sound commands dropped for an unsupported action: " << unsupported;
+  }
 }
 
 void ApplySoundTasks() {
@@ -228,8 +258,18 @@
 
 void RunSoundMixer(AudioDevice& device) {
   SoundMixer& mixer = CurrentSoundMixer();
-  const int result = device.Open(AudioFormat{}, kMixBufferCount, kBufferBytes);
-  if (result != 0) FatalError(device.OpenFailureText(result).c_str());
+  const AudioFormat format{};
+  const int result = device.Open(format, kMixBufferCount, kBufferBytes);
+  if (result != 0) {
+    // The device's text comes first: it may rest on the system's last error,
+    // which logging could change.
+    const std::string text = device.OpenFailureText(result);
+    *LogStream() << "Sound output failed to open with result " << result << ", requested: "
+                 << format.channels << " channels, " << format.frames_per_second
+                 << " frames per second, " << format.bits_per_sample << " bits per sample, "
+                 << kMixBufferCount << " buffers of " << kBufferBytes << " bytes.";
+    FatalError(text.c_str());
+  }
   // Each buffer stays untouched from its Write until the device hands it back.
   std::vector<int16_t> buffers(size_t(kMixBufferCount) * kMixSamples);
   int current = 0;
@@ -247,6 +287,12 @@
 
 void SoundMixerThreadFunction() {
   std::unique_ptr<AudioDevice> device = HostCreateAudioDevice();
+  // With no device there is no result code and no OpenFailureText to ask.
+  if (!device) {
+    FatalError(
+        "Error in SoundMixerThreadFunction during HostCreateAudioDevice: "
+        "the host offers no audio output device.");
+  }
   RunSoundMixer(*device);
 }
 
@@ -266,6 +312,7 @@
   mixer.listener_ = Listener();
   mixer.quit_.store(false);
   mixer.underruns_.store(0);
+  g_unsupported_commands.store(0);
 }
 
 }  // namespace velkor
